The server status tests let unusable statistics, the game server's status code and unreachable servers play out on prod alone. If the fall-back probed the wrong game server for test or dev, or named the wrong branch, these tests would still pass, and testers would see the state of somebody else's server. Please cover unusable statistics answers on prod, test and dev, and cover the status code rule and the offline answer on all four branches. Also pin down that a stored test or dev falls back to the prod server while developer mode is locked, and to its own server once unlocked.

The status check asks the backend's statistics first and probes the branch's game server when they give no usable answer. public_test skips the statistics, because the backend has none for it. So the probe depends on two choices: which entry of the server table is taken, and which branch name goes into the answer. Both follow the effective branch, and both can go wrong independently of how the answer of the backend is read.

The present tests barely touch that dependency. The loop over unusable replies stores no branch, compares with from_probe(true, Branch::Prod, env.prod) and counts requests at env.prod only. The loop over probe statuses scripts env.prod and expects Branch::Prod again. The unreachable case replaces table[0], which is prod, and passes Branch::Prod. Prod is also index 0, so code that ignored the branch and always took the first entry would satisfy all three.

That is a real weakness because ServerTable is a plain array indexed by Branch. A swapped pair of entries for test and dev, or a fall-back that used a fixed branch, compiles without complaint. The resulting answer looks healthy: it has a branch, a host and an online flag. Only a test that runs the fall-back with those branches in effect can tell the difference.

I want to widen the existing cases instead of writing a parallel set for test and dev. The list of replies and the list of statuses already state the rules, and those rules do not depend on the branch. An outer loop over branches reuses them as they are, so a reply added later is covered for each looped branch without further work. Copied tests would drift apart.

For unusable statistics the loop has to be prod, test and dev. Including public_test would be misleading, since it never asks the backend and a scripted reply under kStats would have no effect on it. The comment at the loop should say so, because a reader who sees three of four branches will otherwise take it for an oversight. For the status rule and the offline answer all four branches belong in the loop, as each of them can end at the probe.

Counting needs more than a total. The existing probes() adds up the four servers, which works when the expected value is 0 or 1, but in a long loop a sum cannot say which server was asked. I therefore add probes_by_branch(), which returns the four counts in table order, and let probes() sum that array so there is one place that reads the counts. An array also prints well in a failed EXPECT_EQ, so the misplaced probe can be read off directly.

Take the third reply, i = 2, on prod. Under the present lines the prod server's count must be 3, and nothing is said about the other servers. Under the new lines the whole array must be {3, 0, 0, 0}. When the loop moves on to test, the first reply must give {n, 0, 1, 0}, where n is replies.size(), and the answer must name test and the address of the test server. The present lines never reach that second situation.

The locked case deserves a test of its own. effective_branch turns a stored test or dev into prod while developer mode is locked, and the fall-back has to follow that value and not the stored one. If the request used the effective branch but the table look-up used the stored one, a locked tester would get the state of the test server under some other name. The present loops cannot notice this, because they never store a branch.

I run both halves of that rule on the same environment. With the statistics answering 503 and Branch::Test stored but locked, the answer must be prod's and the counts {1, 0, 0, 0}. After unlocking, the same stored branch must give test's answer and {1, 0, 1, 0}. Dev then brings the counts to {2, 0, 1, 0} while locked and {2, 0, 1, 1} once unlocked. Checking the unlocked half matters, because otherwise a check that always probed prod would pass.

In the status loop I deliberately leave the number of requests unchecked. The rule under test there is the meaning of a status, and whether a failing probe is tried once or twice is a separate promise that I do not want to introduce by accident. The failing statuses already show which server was asked: a 404 scripted at one branch's server only yields offline if that server is the one probed. The five second bound stays inside the inner loop, so it holds for each branch and status separately.

The endless reply needs a thought, since it now runs on four servers instead of one. Each server gets it exactly as the last of its cases, so no later probe goes to a server that is still feeding such a body. The sender stops when the client goes away or the server stops, so nothing should linger past the test. The extra time is small, because the point of that case is that the probe does not wait for the body.

For the unreachable case, one dead port is not enough to tell branches apart. I start one server for the statistics and four for the table, note their ports, and destroy them all at the end of the block. Because the five run at the same time, their ports differ, and an answer that names the wrong entry therefore fails the comparison. The expected host is still built from the literal loopback address and the port, not from GameServer::host(), so the format of the address remains checked independently.

The offline answer for public_test is worth having there too. It reaches the probe without any statistics request, so its result depends on the game server alone, and it must still be online false with its own name and address. For the other three branches both connections fail. The overload that takes the branch and the table directly fits this well, as neither the stored settings nor the managed table plays a part.

Two small helpers keep the loops readable: a constant array with the four branches, and a conversion from Branch to its place in the table. Both stay in the unnamed namespace, and the explicit use of std::array calls for its own include. The production code does not need to change, because the header already promises that the table is indexed by branch and that the effective branch decides. When a comparison fails, the branch name in most of the messages, or in the compared record itself, shows which pass it was.

@@ -3,6 +3,7 @@
 // time limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -27,6 +28,13 @@
 // tests compare separately, so scripted replies and request counts under this key cover every
 // branch.
 constexpr const char* kStats = "/api/launcher-stats";
+
+// All four branches, in the order of the server table. Each can end at the probe: public_test
+// always does, the other three when the statistics give no usable answer.
+constexpr std::array kProbedBranches = {Branch::Prod, Branch::PublicTest, Branch::Test, Branch::Dev};
+
+// Where a branch stands in the server table, and in counts kept in the same order.
+constexpr std::size_t table_index(Branch b) { return static_cast<std::size_t>(b); }
 
 // The backend, one game server per branch, and the table pointing at them.
 struct StatusEnv {
@@ -68,10 +76,18 @@
     }
     return dev;
   }
+  // The probes each server got, in the order of the table. Tests that run several branches compare
+  // the whole array, so a probe at another branch's server shows up together with its place.
+  using ProbeCounts = std::array<std::size_t, 4>;
+  ProbeCounts probes_by_branch() const {
+    return {prod.count("/version"), public_test.count("/version"), test.count("/version"), dev.count("/version")};
+  }
   // Sums over all four servers, so comparing with 0 or 1 also catches a probe that went to the
   // wrong branch's server.
   std::size_t probes() const {
-    return prod.count("/version") + public_test.count("/version") + test.count("/version") + dev.count("/version");
+    std::size_t sum = 0;
+    for (std::size_t n : probes_by_branch()) sum += n;
+    return sum;
   }
   void store(Branch branch, bool unlocked) { test::store_branch(branch, unlocked); }
 };
@@ -151,6 +167,29 @@
                                                            R"(","player_count":null,"stale":false})");
 }
 
+// The fall-back has to follow the effective branch as well: a locked test or dev is probed at the
+// prod server and named prod. Unlocking the same stored branch must then lead to its own server,
+// or a check that always probed prod would pass.
+TEST(ServerStatus, TestAndDevFallBackToTheProdServerWhileLocked) {
+  StatusEnv env;
+  // Stays in force, so that the probe decides in every check below.
+  env.backend.script(kStats, Reply::empty(503));
+  StatusEnv::ProbeCounts probes{};
+  for (Branch stored : {Branch::Test, Branch::Dev}) {
+    env.store(stored, false);
+    auto locked = server_status::check_server_status(env.app);
+    ++probes[table_index(Branch::Prod)];
+    EXPECT_EQ(locked, from_probe(true, Branch::Prod, env.prod)) << branch_name(stored);
+    EXPECT_EQ(env.probes_by_branch(), probes) << branch_name(stored) << " locked";
+
+    env.store(stored, true);
+    auto unlocked = server_status::check_server_status(env.app);
+    ++probes[table_index(stored)];
+    EXPECT_EQ(unlocked, from_probe(true, stored, env.server(stored))) << branch_name(stored);
+    EXPECT_EQ(env.probes_by_branch(), probes) << branch_name(stored) << " unlocked";
+  }
+}
+
 // Nothing is stored, so prod is asked for, yet the first answer says dev and is returned as it is:
 // the contents are not compared with the request. The other cases allow outer whitespace, a
 // missing player_count, unknown keys, any key order and 18446744073709551615, the largest unsigned
@@ -198,15 +237,21 @@
       Reply::text("\xEF\xBB\xBF" + std::string(good)),  // a byte-order mark
       Reply::text(""),
   };
-  // The prod server's record is not cleared in the loop, so the expected count grows by one per
-  // reply: the third reply (i = 2) must bring it to 3. A retry or a skipped probe would break the
-  // sequence.
-  std::size_t probes = 0;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    env.backend.script(kStats, replies[i]);
-    auto status = server_status::check_server_status(env.app);
-    EXPECT_EQ(status, from_probe(true, Branch::Prod, env.prod)) << "reply " << i;
-    EXPECT_EQ(env.prod.count("/version"), ++probes) << "reply " << i;
+  // public_test is missing from the loop because it never asks the backend, so no reply can send
+  // it to the probe. The servers' records are not cleared, so the count of the branch's own server
+  // grows by one per reply while the other three stay as they were: the third reply (i = 2) on
+  // prod must give 3, 0, 0, 0. A retry, a skipped probe or a probe at another branch's server
+  // would break the sequence.
+  StatusEnv::ProbeCounts probes{};
+  for (Branch b : {Branch::Prod, Branch::Test, Branch::Dev}) {
+    env.store(b, true);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      env.backend.script(kStats, replies[i]);
+      auto status = server_status::check_server_status(env.app);
+      ++probes[table_index(b)];
+      EXPECT_EQ(status, from_probe(true, b, env.server(b))) << branch_name(b) << " reply " << i;
+      EXPECT_EQ(env.probes_by_branch(), probes) << branch_name(b) << " reply " << i;
+    }
   }
 }
 
@@ -225,14 +270,20 @@
                {Reply::empty(500), false},
                {Reply::empty(301), false},
                {endless, true}};
-  for (const auto& c : cases) {
-    env.prod.script("/version", c.reply);
-    auto started = std::chrono::steady_clock::now();
-    auto status = server_status::check_server_status(env.app);
-    EXPECT_EQ(status, from_probe(c.online, Branch::Prod, env.prod)) << c.reply.status;
-    // 5 s lies below the probe's default limit of 6 s. A probe that went on reading the endless
-    // body until its limit would therefore miss this bound, even if it then answered online.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the probe does not wait for the body";
+  // Only the server of the branch in effect gets the scripted reply, so a failing status also
+  // shows that this server was the one probed.
+  for (Branch b : kProbedBranches) {
+    env.store(b, true);
+    DevBackend& server = env.server(b);
+    for (const auto& c : cases) {
+      server.script("/version", c.reply);
+      auto started = std::chrono::steady_clock::now();
+      auto status = server_status::check_server_status(env.app);
+      EXPECT_EQ(status, from_probe(c.online, b, server)) << branch_name(b) << " " << c.reply.status;
+      // 5 s lies below the probe's default limit of 6 s. A probe that went on reading the endless
+      // body until its limit would therefore miss this bound, even if it then answered online.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the probe does not wait for the body";
+    }
   }
 }
 
@@ -273,23 +324,28 @@
 
 TEST(ServerStatus, NeitherEndpointReachableAnswersOffline) {
   StatusEnv env;
-  int stats_port = 0, server_port = 0;
+  int stats_port = 0;
+  server_status::ServerTable table;
   {
-    // These two servers exist just to obtain free port numbers. They are destroyed at the closing
-    // brace, before the check runs, so both addresses then have nobody listening.
-    DevBackend a, b;
-    stats_port = a.port();
-    server_port = b.port();
+    // These five servers exist just to obtain free port numbers. They run at the same time, so the
+    // numbers differ. They are destroyed at the closing brace, before the checks run, so all the
+    // addresses then have nobody listening.
+    DevBackend stats;
+    std::array<DevBackend, 4> servers;
+    stats_port = stats.port();
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      table[i] = {"127.0.0.1", static_cast<std::uint16_t>(servers[i].port())};
   }
   // Overrides the value set by StatusEnv. It is declared later and so destroyed first, which
   // restores the variables in the right order.
   test::ScopedEnv dead("VANTOREL_NEWS_API_BASE", "http://127.0.0.1:" + std::to_string(stats_port));
-  auto table = env.table();
-  // Index 0 is prod, the branch checked below. The offline answer must still name this address,
-  // since the caller is told which server was tried.
-  table[0] = {"127.0.0.1", static_cast<std::uint16_t>(server_port)};
-  auto status = server_status::check_server_status(Branch::Prod, table);
-  EXPECT_EQ(status, (ServerStatus{false, "prod", "127.0.0.1:" + std::to_string(server_port), std::nullopt, false}));
+  // The offline answer must still name the branch's own address, since the caller is told which
+  // server was tried.
+  for (Branch b : kProbedBranches) {
+    auto status = server_status::check_server_status(b, table);
+    const std::string host = "127.0.0.1:" + std::to_string(table[table_index(b)].port);
+    EXPECT_EQ(status, (ServerStatus{false, std::string(branch_name(b)), host, std::nullopt, false}));
+  }
 }
 
 TEST(ServerStatus, EachRequestHasItsOwnTimeLimit) {
